The tests of the "Select Imported File" dialog hardly look at the size column. The listing test reads it for two of the three rows, and the removal test compares only titles, so a size or a "missing" marker left beside the wrong title would go unnoticed. Two of the sample texts even have the same number of letters. We want the tests to pin the size shown beside every listed title, both on opening and after Remove File, including that "missing" stays with its own text. Users rely on that column to tell which text can be searched.

The dialog shows two things per text: its title in column 0 and, in column 1, its letter count or the word "missing". The title column is compared as a whole in the listing test and again after a removal. The size column gets much less attention: the listing test reads `Cell(1, 1)` and `Cell(2, 1)`, leaves Alpha's cell alone, and the removal test compares `Titles` and `FocusRow` without reading a size at all.

That matters most after Remove File. The dialog keeps the texts and their missing flags in separate row-by-row vectors, beside the cells the list itself holds, so a removal has several things to keep in step. If a future change took the title out but left the size column as it was, the user would see a wrong count, or "missing" beside a text that is fine. Nothing in the present checks on the list would object.

The sample texts make this harder to notice. Each source is the title followed by " text\nof words\n". Alpha has five letters in its title and eleven in the rest, which makes 16. Gamma also has a title of five letters, so it comes to 16 as well. Simply comparing more cells would therefore still accept Alpha's size beside Gamma and the reverse. The fixture has to give different sizes before the comparison means much.

I let each source carry one more "of words" line than the one before it. Alpha stays at 16 letters, Beta with its quoted title comes to 13 + 4 + 14 = 31, and Gamma to 5 + 4 + 21 = 30. All the counts stay small, which keeps the expected text a plain `QString::number`, the form the listing test already relies on. I do not write those numbers into the tests, because the imported entries already carry `letterCount`. Instead, the listing test verifies that the three counts differ, so a later change to the sample sources cannot quietly bring the tie back.

For reading the list I add a `Sizes` helper next to the one for titles, so a whole column is compared at once and a failure on any row is reported. For the expected side, a small member, `SizesOf`, turns a list of titles into the counts of their texts, in import order. The alternative is another data column in `removeFile_data`, but the counts only exist once `init` has imported the texts, and literal numbers there would repeat what the fixture computes. Deriving them from `left` keeps the three data rows as they are.

Take the case that removes the middle row. The remaining titles are Alpha and Gamma, and the right sizes are 16 and 30. Suppose the dialog dropped the title but kept the first two sizes, showing 16 and 31. Under the present lines the titles match and the size column is not read, so that fault passes. With the new comparison, `SizesOf(left)` gives 16 and 30, and the test fails at the second row. The row answered No goes through the same line and expects all three sizes to stay in place.

In the listing test, Gamma has lost its line index, so the expected column is the counts of Alpha and Beta followed by `kMissingText`. This covers what the two single-cell comparisons cover and adds Alpha's cell. The existing check that Beta's count is above zero stays, since it guards against an import that produces an entry without letters.

The marker needs a case of its own after a removal, because in the removal test every text has its files. I take away Beta's letter stream, check that its row says "missing", and remove Alpha. Beta then moves up to row 0 and must take its marker along, while Gamma moves to row 1 and must show its count of 30. A marker that stuck to row 1 would land on Gamma and fail the comparison. Using the letter stream here, where the listing test removes the line index, also exercises the other file a search needs: `ImportedFilesExist` wants both the .dat and the .idx.

That case then opens a second dialog on the same library and expects the same two columns. The first dialog shows what the removal leaves on screen, and the second shows what a fresh reading of the library gives, so the two cannot drift apart unnoticed. It also checks that one question was asked, because removing a healthy text beside a damaged one should not prompt for anything more. I keep the first dialog in its own scope, so it is gone before the second reads the file.

The program itself does not change. The headers describe the size column, the marker and the removal in just these terms, so I expect the dialog to satisfy all of this today. The longer sources should not disturb the other tests, which probably depend on titles, base names and files rather than on particular counts; that is worth confirming with a full run of this test program.

@@ -36,6 +36,14 @@
     for (int row = 0; row < list.RowCount(); ++row)
         titles << list.Cell(row, 0);
     return titles;
+}
+
+// Reads column 1 of every row, in list order: the size, or the missing marker.
+QStringList Sizes(const ReportList& list) {
+    QStringList sizes;
+    for (int row = 0; row < list.RowCount(); ++row)
+        sizes << list.Cell(row, 1);
+    return sizes;
 }
 
 } // namespace
@@ -63,15 +71,30 @@
         return titles;
     }
 
+    // The sizes of the imported texts with the given titles, in import order, as the list shows
+    // them.
+    QStringList SizesOf(const QStringList& titles) const {
+        QStringList sizes;
+        for (const ImportedText& text : texts)
+            if (titles.contains(QString::fromStdString(text.title)))
+                sizes << QString::number(text.letterCount);
+        return sizes;
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         folder = std::filesystem::path(dir->path().toStdString()) / kImportsFolder;
         texts.clear();
+        // Each text has one line more than the one before it, so the three sizes differ and a
+        // size shown beside another text's title is noticed.
+        std::string lines;
         // A title with spaces and quotes is shown and kept as it is.
-        for (const char* title : {"Alpha", "Beta \"the\" second", "Gamma"})
-            texts.push_back(test::ImportText(
-                folder, title, std::string(title) + " text\nof words\n", EnglishLanguage()));
+        for (const char* title : {"Alpha", "Beta \"the\" second", "Gamma"}) {
+            lines += "of words\n";
+            texts.push_back(test::ImportText(folder, title, std::string(title) + " text\n" + lines,
+                                             EnglishLanguage()));
+        }
         // Every imported text must have received a base name, which the file paths below are built
         // from.
         for (const ImportedText& text : texts)
@@ -100,9 +123,14 @@
         CSelectImportedFileDlg dialog(IndexPath());
         const ReportList& list = *dialog.List();
         QCOMPARE(Titles(list), (QStringList{"Alpha", "Beta \"the\" second", "Gamma"}));
-        QCOMPARE(list.Cell(1, 1), QString::number(texts[1].letterCount));
+        QStringList sizes = SizesOf({"Alpha", "Beta \"the\" second"});
+        sizes << QString(CSelectImportedFileDlg::kMissingText);
+        QCOMPARE(Sizes(list), sizes);
+        // The size checks of this file rest on three sizes that differ.
         QVERIFY(texts[1].letterCount > 0);
-        QCOMPARE(list.Cell(2, 1), QString(CSelectImportedFileDlg::kMissingText));
+        QVERIFY(texts[0].letterCount != texts[1].letterCount);
+        QVERIFY(texts[0].letterCount != texts[2].letterCount);
+        QVERIFY(texts[1].letterCount != texts[2].letterCount);
     }
 
     // After a removal, the current row is the removed one's successor, or the new last row when
@@ -137,6 +165,8 @@
             QCOMPARE(questions, QStringList{QString("Are you sure you want to delete \"%1 \" ?")
                                                 .arg(QString::fromStdString(removed.title))});
             QCOMPARE(Titles(*dialog.List()), left);
+            // Each remaining title keeps its own size beside it.
+            QCOMPARE(Sizes(*dialog.List()), SizesOf(left));
             QCOMPARE(dialog.List()->FocusRow(), current);
         }
         // The library file keeps the others in their order; the text's three files are gone.
@@ -150,6 +180,28 @@
              {kLineIndexExtension, kSourceCopyExtension, kLetterStreamExtension})
             QCOMPARE(std::filesystem::exists(ImportedFilePath(folder, removed.baseName, extension)),
                      !yes);
+    }
+
+    // The marker belongs to the text, not to the row: it moves up with Beta when Alpha goes.
+    void missingMarkerStaysWithItsTextAfterARemoval() {
+        std::filesystem::remove(
+            ImportedFilePath(folder, texts[1].baseName, kLetterStreamExtension));
+        const QStringList titles{"Beta \"the\" second", "Gamma"};
+        const QStringList sizes{QString(CSelectImportedFileDlg::kMissingText),
+                                QString::number(texts[2].letterCount)};
+        {
+            CSelectImportedFileDlg dialog(IndexPath());
+            QCOMPARE(dialog.List()->Cell(1, 1), QString(CSelectImportedFileDlg::kMissingText));
+            dialog.List()->SelectRow(0);
+            dialog.RemoveFile();
+            QCOMPARE(questions.size(), 1);
+            QCOMPARE(Titles(*dialog.List()), titles);
+            QCOMPARE(Sizes(*dialog.List()), sizes);
+        }
+        // A new dialog reads the library from disk and shows the same list.
+        CSelectImportedFileDlg dialog(IndexPath());
+        QCOMPARE(Titles(*dialog.List()), titles);
+        QCOMPARE(Sizes(*dialog.List()), sizes);
     }
 
     void removingEveryTextLeavesAnEmptyLibrary() {
